Parameters that the editor changes while requests are outstanding stay held until the console has answered all the requests sent, even when the replies that could carry an older value have long since closed. If requests keep overlapping, that may never happen. The held set then keeps growing, and when a later request is given up, the console is asked again for parameters whose dropped values were already known to be older. Each held parameter should be released as soon as its own replies have closed. Dropped values still in doubt when a request is given up must still be asked for again.

A held parameter carries the number of requests that had been sent before the editor changed it, and replies up to that number may contain an older value. At present `caughtUp` does not use that number when it releases anything. It clears `held` and sets `holding` to false only when `now >= sent`, which means that nothing at all is outstanding. One unrelated request sent after the change is enough to keep every held parameter in place.

This costs the most when a request is given up. In that branch `caughtUp` appends the whole of `droppedWhileHeld` to `again`, because a dropped value may have been the console's own newer one. That doubt is real while the parameter's replies are outstanding. Once they have closed in order, the dropped value came before the console took the editor's change, so it is certainly older. Asking for it again only adds requests to a link that has just failed to answer one.

Take a first request, then a change of a parameter, then a second request. The parameter is held with the count 1. The console sends an older value of it, which is dropped, and then closes the first reply. Under the present lines `now` is 1 and `sent` is 2, so nothing is released. If the second request is then given up, the parameter goes into `again` and `requestAgain` is called for it. Under the new lines the first reply already removes the parameter from both containers, because its count of 1 has been reached, and `holding` becomes false. Giving up the second request then finds nothing to ask for.

The opposite case has to stay as it is. With two requests sent before the change, the count is 2. After the first reply `now` is 1, so the parameter stays held and its dropped value stays remembered. If the second request is given up, the value is still in doubt, and the parameter is asked for again exactly as today. The comparison therefore releases entries whose count is less than or equal to `replies` and keeps those above it.

I could instead filter `droppedWhileHeld` against the counts only when a request is given up. That would avoid the needless requests, but `held` would still grow while requests overlap and `holding` would stay true. Removing the entries when the reply count moves solves all of this in one place. I put the loop in a small function in the unnamed namespace that takes the two containers and the count, so the class needs no new member.

The position of the release matters. It belongs in the first locked section, where `replies` is set to `now`, so that the count and the containers change together. It also has to come after the branch for giving up has copied `droppedWhileHeld` into `again`. If it ran earlier, a single request given up with a parameter held at 1 would erase the dropped entry before it was collected, and the console's possible change would be lost. Setting `holding` from `!held.empty()` directly afterwards keeps the flag in step with the map.

With that in place, the block in the second section that clears everything has no work left. When nothing is outstanding, no count in `held` can exceed the replies, so the first section has already emptied the map. The block also delayed the release whenever `requestAgain` sent new requests, for example after a dump's window ended, although those requests come after the change and have no bearing on it. The two counts are still read again there, because the waits need them: a wait must also cover what `requestAgain` has just sent. The comment there has to say that, and so does the summary at the top of the file.

A test should pin down both orders with a requester that records its calls. A change between two requests, with its value dropped and the first reply closed, must lead to no call when the second request is given up. A change after both requests must lead to one call naming the parameter. A third case should give up the only outstanding request and expect the dropped parameter to be asked for, since that guards the order of collecting and releasing.

@@ -2,7 +2,8 @@
  * Decides which values from the console may be applied by counting requests sent against replies
  * closed. requestSent, changeSent and dumpSent record the outgoing side, and accepts checks an
  * incoming value against those records. replyClosed and expire both advance the reply count
- * through caughtUp, which then releases held parameters, the dump window and waiting functions.
+ * through caughtUp, which then releases each held parameter whose own count of replies is reached,
+ * the dump window and waiting functions.
  * The counters and flags are atomic so that they can be read without the lock; the containers are
  * used only under it.
  */
@@ -22,6 +23,24 @@
 uint32_t systemClock()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// Releases the parameters whose count `replies` has reached, whatever requests were sent after
+// their change. Their dropped values are forgotten too: the replies up to that count have closed,
+// so each of those values was older than the editor's.
+void releaseAnswered(std::unordered_map<ncl::Cpar*, uint64_t>& held,
+                     std::unordered_set<ncl::Cpar*>& dropped, uint64_t replies)
+{
+    for (auto it = held.begin(); it != held.end();)
+    {
+        if (it->second <= replies)
+        {
+            dropped.erase(it->first);
+            it = held.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -172,6 +191,10 @@
             std::sort(again.begin(), again.end());
             again.erase(std::unique(again.begin(), again.end()), again.end());
         }
+        // Only after the dropped values of a request given up have been collected above: releasing
+        // forgets them.
+        releaseAnswered(held, droppedWhileHeld, now);
+        holding = !held.empty();
     }
     // Outside the lock: the owner counts the requests under its own, which it holds while it tells
     // this order of a change.
@@ -180,16 +203,9 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Both counts are read again because requestAgain may have sent requests while the lock
-        // was free; in that case nothing held is released yet.
+        // was free, which the waits below may have to cover.
         const uint64_t now = replies.load();
         const uint64_t sent = requests.load();
-        if (now >= sent)
-        {
-            held.clear();
-            // Answered in order, every value dropped was older than the editor's.
-            droppedWhileHeld.clear();
-            holding = false;
-        }
         for (auto it = waits.begin(); it != waits.end();)
         {
             // A wait the dump's window ended also waits for what that end asked again.
